When a compiled-in page is in the table but its Brotli stream does not decode, AssetTable::get returns nothing, exactly as it does for a key that does not exist. A broken build therefore looks like a missing page, and nobody can tell which entry is bad or why. I want get to report such a page on standard error, naming its key, its stored size and what went wrong in decoding. A missing key should stay silent, as should direct calls to decompress_asset_stream. The values that callers get back must not change.

AssetTable::get has two ways to return std::nullopt, and they mean very different things. If find returns null, the key is not in the table, which is an ordinary event for any lookup that takes its key from outside. If find succeeds and decompress_asset_stream returns nothing, the data compiled into the program is bad or the decoder could not get the memory it needs. The caller receives the same empty optional in both cases, and nothing is written anywhere, so the second case passes for the first.

The cause is lost one level further down. decompress_asset_stream gives up at three returns: when BrotliDecoderCreateInstance yields no decoder, when available_in is not zero after BROTLI_DECODER_RESULT_SUCCESS, and at the end of the loop. That last return covers two situations at once, as its own comment says: a decoder error, and input that ends before the stream does. Those point to different faults, because a truncated stream suggests a wrong size, while a decoder error suggests wrong bytes. At each of these points the function knows what happened and discards it.

The message belongs in get, because only get knows both the entry and the fact that it should have decoded. Printing inside decompress_asset_stream would be simpler, but it would have no key to name, and it would write to standard error for anyone who hands it a bad stream on purpose. The header describes that function as returning nothing for such input, so a failure there is a normal answer. I therefore move the loop into an internal decode_stream that also takes a std::string for the reason. decompress_asset_stream becomes a thin call to it that drops the reason, and get calls it directly and prints.

The header stays as it is, because decompress_asset_stream keeps its signature and results, and decode_stream lives in an unnamed namespace. I also considered a second return type that carries the error, but callers outside this file would gain nothing from it today. A plain string is enough, since its only reader is a person looking at the log. It is filled only on failure, so a page that decodes pays for an empty string and nothing more.

For a decoder error I take the code from BrotliDecoderGetErrorCode and its name from BrotliDecoderErrorString, both from the decode header that is already included. I add size minus available_in as the input position. I word it as "near", because the decoder may have read a little past the bytes that actually upset it. For truncated input I report how many bytes came out before the end, which separates an empty entry from one cut off halfway. For trailing data I report available_in itself.

Take an entry "/index.html" whose size is 0. Today the decoder asks for more input, the loop returns std::nullopt, and get returns the same empty optional that it gives for an absent "/missing.html". With the new code get still returns nothing, but standard error receives: asset table: cannot decode "/index.html" (0 bytes stored): the input ends before the stream does, bytes decoded: 0. The lookup of "/missing.html" still returns at the null check and prints nothing.

Now take a valid stream of 40 bytes stored with a size of 41. Decoding reaches BROTLI_DECODER_RESULT_SUCCESS with available_in equal to 1, so today the result is dropped in silence. After the change the line gives 41 bytes stored and ends with "bytes after the end of the stream: 1". The decoded content is still refused, since accepting it would change what get returns.

The key is a std::string_view and need not end in a zero byte, so I print it with a precision taken from its size. I print the whole line with one std::fprintf call, so that reports from several threads are unlikely to be mixed together. The key comes from the table entry, not from a separate copy of the request, although find has already matched the two. A broken page that is requested repeatedly produces a line each time. I accept that, because remembering what was already reported would need shared mutable state next to a read-only table.

A test should build small tables by hand and capture standard error around get. It should pin down that an empty entry and one with an extra trailing byte return nothing and produce a line containing the key and the right reason. It should also check that corrupt bytes are reported as a decoder error, without fixing the exact code, which belongs to the library. Finally, an absent key, a good page and a direct decompress_asset_stream call on bad input should all leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace quenzo::config {
@@ -39,10 +40,25 @@
                                   slot_count);
 }
 
-std::optional<std::string> decompress_asset_stream(const unsigned char* data, std::size_t size) {
+namespace {
+
+// Reports a compiled-in entry that does not decode: the program's own data is bad, which the
+// caller cannot tell from an absent key. One call per line, so that threads do not mix lines.
+void log_undecodable(const AssetEntry& entry, const std::string& failure) {
+  std::fprintf(stderr, "asset table: cannot decode \"%.*s\" (%zu bytes stored): %s\n",
+               static_cast<int>(entry.key.size()), entry.key.data(), entry.size,
+               failure.c_str());
+}
+
+// Decodes one whole Brotli stream. When it returns nothing, failure says why.
+std::optional<std::string> decode_stream(const unsigned char* data, std::size_t size,
+                                         std::string& failure) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    failure = "the decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   const std::uint8_t* next_in = data;
   std::size_t available_in = size;
@@ -55,13 +71,32 @@
     const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &chunk);
     out.append(reinterpret_cast<const char*>(bytes), chunk);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return std::nullopt;
+      if (available_in != 0) {
+        failure = "bytes after the end of the stream: " + std::to_string(available_in);
+        return std::nullopt;
+      }
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // An error, or input that ends before the stream does.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      failure = "the input ends before the stream does, bytes decoded: " +
+                std::to_string(out.size());
+    } else {
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+      failure = "decoder error " + std::to_string(static_cast<int>(code)) + " (" +
+                BrotliDecoderErrorString(code) + ") near input byte " +
+                std::to_string(size - available_in);
+    }
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> decompress_asset_stream(const unsigned char* data, std::size_t size) {
+  // Bad input is an ordinary answer here, so the reason is dropped and nothing is logged.
+  std::string failure;
+  return decode_stream(data, size, failure);
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -76,7 +111,10 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
-  return decompress_asset_stream(entry->data, entry->size);
+  std::string failure;
+  std::optional<std::string> file = decode_stream(entry->data, entry->size, failure);
+  if (!file) log_undecodable(*entry, failure);
+  return file;
 }
 
 }  // namespace quenzo::config
